Pressing OK in the database options dialog can change settings the user never touched. If the catalogue holds a database name longer than the field accepts, a person display number with no matching radio button, or a default projection key with no entry in the list, the dialog cannot show the value and OK writes a cut name, another number or "-" over it. Such a value should survive OK unless the user enters or picks something else, also when a dialog is loaded a second time. Values the dialog can show must be stored as they are today.

StoreSettings writes what the widgets show, and LoadSettings assumes that each widget can show what the settings hold. For three settings that is not guaranteed. Edit_DatabaseName has a maximum length of 100, which also holds for setText. Rg_Personen_Anzeige has buttons only for the ids 0 to 2. Cb_GeoProjektionen_ can select only a key that one of its items carries. In each case the stored value is lost between loading and storing, without any sign to the user.

The name shows it most directly. With a stored name of 120 characters, setText keeps the first 100, and StoreSettings writes those 100 characters, trimmed, under kOptionsCaptionKey. The last 20 characters are gone, although the user may have opened the dialog only to change a colour. With the new lines the same load keeps the full name beside the field, and StoreSettings writes all 120 characters back as long as the field still holds the first 100.

The person display loses its value differently. For a stored 7, button(7) returns null, so nothing is checked in a new dialog. checkedId is then -1, and std::max turns it into 0, so OK replaces 7 with manual entry. If the same dialog has loaded a 1 before, the button for 1 stays checked, and StoreSettings writes 1 instead. After the change both sequences store 7 again, and the second load leaves no button checked.

For the projection, LoadSettings first drops the selection and then calls SelectComboKey, which changes nothing when no item has the key. GetComboKey then delivers "-" for the missing selection, and that is what gets stored. The present comment claims that an empty string is stored in this case, which contradicts the declared behaviour of GetComboKey, so I correct it along the way. A stored key such as "P9" without an entry becomes "-" today and stays "P9" afterwards.

The active picture colour already follows the rule I want. SelectListColor adds a colour of no entry to the list, so that pressing OK stores the same value again. I considered doing the same for the other settings, with an extra radio button or a combo entry for the unknown value. An item in the projection list carries a record, though, and there is none to give it. A fourth button would need a text that the language file probably does not have. Keeping the value out of sight is the smaller step.

The kept value needs a place to live. A private member would require a change to the class declaration, and the need is local to this file. A dynamic property on the widget or button group is enough: LoadSettings sets it only when the value cannot be shown, and StoreSettings reads it. When the value can be shown, the property is set to an invalid QVariant, which removes it, so a second load inherits nothing from the first. Two small helpers keep the property name in one place.

StoreSettings could also do without any memory and look at the old value in the settings object it receives. That works for ExecuteDatabaseOptions, which loads from and saves to the same object. StoreSettings is public, however, and a caller may pass a different object from the one that was loaded. The value would then come from the wrong source or be missing. Remembering what LoadSettings read gives the same answer for any target.

For the name I need to decide whether the user has changed the field. QLineEdit offers isModified, but setText resets that flag, so a name put into the field by code would count as untouched and be ignored. I compare the text with the first maxLength() characters of the kept name instead. The one case this cannot tell apart is a user who deliberately wants exactly the cut name. On screen that is identical to leaving the field alone, so keeping the longer name is the safer reading. Any other text is trimmed and stored as before.

Unchecking the radio buttons takes some care. An exclusive QButtonGroup refuses to uncheck its checked button, so the group has to stop being exclusive for a moment. After that checkedId returns -1, which StoreSettings uses as the sign that the user has picked nothing. If LoadSettings has never run, there is no kept number and std::max still yields 0 as it does now. As soon as a button is checked, its id is stored and the kept number no longer matters.

In the projection list, an empty key and "-" both mean that no projection is chosen, so I do not treat them as values the list fails to show. With an empty stored key and no selection, StoreSettings still writes "-", exactly as today. This also covers a selection that code clears after a key was found: the key was shown, nothing is kept, and "-" is stored. A kept key is used only while currentIndex is below 0, so picking any entry replaces it.

The save path should need no change. The values travel through the same SetString and SetInteger calls under the same keys, and only the value passed differs in the three cases. Callers that fill the projections, load and execute the dialog keep working with the same signatures. What they can notice is that an unusable person display number or projection key now stays in the catalogue until someone picks a valid one. I prefer that to replacing it without a word, and it matches how the colour is treated.

Tests should load a 120-character name, the number 7 and an unknown projection key, store without touching anything, and expect all three back, both in the loaded object and in a second one. Another test should load 1 and then 7 into the same dialog, and expect no checked button and a stored 7. Further cases should change the field, check a button and select an entry after such a load, and expect the new values. Finally, a name of exactly 100 characters and an empty projection key should pin down that showable values keep today's result.

@@ -3,7 +3,8 @@
  * and a ZCustomising object. The projection list has to be filled before LoadSettings, which
  * selects the stored key among its entries. OK passes through Action_OkayExecute to Save, which
  * changes the settings object given to SaveOnOkay and has it written. Cancel bypasses both and
- * leaves that object untouched.
+ * leaves that object untouched. A stored name, person display or projection that its widget cannot
+ * show is stored back as it was, unless the user enters or picks another.
  */
 #include "options/DlgDatabaseOptionen.h"
 
@@ -29,6 +30,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -55,6 +57,30 @@
     return page;
 }
 
+// The dynamic property in which a widget or button group keeps a stored value it cannot show.
+constexpr char kUnshownValueProperty[] = "UnshownValue";
+
+void KeepUnshownValue(QObject *control, const QVariant &value, bool shown)
+{
+    // An invalid variant removes the property, so a value kept by an earlier load does not stay.
+    control->setProperty(kUnshownValueProperty, shown ? QVariant() : value);
+}
+
+// Invalid when the control could show the value it was loaded with.
+QVariant UnshownValue(const QObject *control)
+{
+    return control->property(kUnshownValueProperty);
+}
+
+void UncheckButtons(QButtonGroup *group)
+{
+    // An exclusive group refuses to uncheck its checked button.
+    group->setExclusive(false);
+    if (QAbstractButton *checked = group->checkedButton())
+        checked->setChecked(false);
+    group->setExclusive(true);
+}
+
 QCheckBox *NewDatabaseCheck(const QString &name, const QString &text, QWidget *parent)
 {
     auto *check = new QCheckBox(text, parent);
@@ -81,6 +107,7 @@
     QWidget *general = NewDatabasePage(PageControl, QStringLiteral("Sheet_Allgemein"), QStringLiteral("Allgemein"));
     Edit_DatabaseName = NewEdit(QStringLiteral("Edit_DatabaseName"), general);
     // The limit also holds for setText, so a longer stored name is shown cut to 100 characters.
+    // LoadSettings keeps the whole name, so that OK does not store the cut one in its place.
     Edit_DatabaseName->setMaxLength(100);
     auto *generalLayout = new QVBoxLayout(general);
     generalLayout->addWidget(NewLabel(QStringLiteral("Lbl_DatabaseName"), QStringLiteral("Bezeichnung der Datenbank"), general));
@@ -180,16 +207,27 @@
 
 void TDlgDatabaseOptionen::LoadSettings(const ZCustomising &settings)
 {
-    Edit_DatabaseName->setText(settings.GetString(kOptionsCaptionKey));
+    const QString name = settings.GetString(kOptionsCaptionKey);
+    Edit_DatabaseName->setText(name);
+    KeepUnshownValue(Edit_DatabaseName, name, Edit_DatabaseName->text() == name);
     Chk_HideUserQuerySQL->setChecked(settings.GetBool2Flag(kHideUserQuerySqlFlag));
-    // A stored number without a button, such as 7, changes nothing here. In a new dialog no button
-    // is then checked, and StoreSettings writes 0 unless the user picks one.
-    if (QAbstractButton *item = Rg_Personen_Anzeige->button(settings.GetInteger(kPersonDisplayKey)))
+    // A stored number without a button, such as 7, leaves no button checked, not even one from an
+    // earlier load. StoreSettings writes the number back unless the user picks a button.
+    const int32_t display = settings.GetInteger(kPersonDisplayKey);
+    QAbstractButton *item = Rg_Personen_Anzeige->button(display);
+    if (item)
         item->setChecked(true);
+    else
+        UncheckButtons(Rg_Personen_Anzeige);
+    KeepUnshownValue(Rg_Personen_Anzeige, display, item != nullptr);
     // Dropping the selection first keeps an earlier choice from surviving when the stored key
     // selects nothing.
     Cb_GeoProjektionen_->setCurrentIndex(-1);
-    SelectComboKey(Cb_GeoProjektionen_, settings.GetString(kDefaultProjectionKey));
+    const QString projection = settings.GetString(kDefaultProjectionKey);
+    SelectComboKey(Cb_GeoProjektionen_, projection);
+    // An empty key and "-" stand for no projection, which the empty selection shows correctly.
+    const bool noProjection = projection.isEmpty() || projection == QStringLiteral("-");
+    KeepUnshownValue(Cb_GeoProjektionen_, projection, noProjection || Cb_GeoProjektionen_->currentIndex() >= 0);
     // Filled only now: the translation would overwrite the colour names with the form's item texts.
     FillColorList(Cb_GeoActivePixColor);
     // Replaces the white that FillColorList has just selected. A stored colour outside the named
@@ -201,17 +239,35 @@
 
 void TDlgDatabaseOptionen::StoreSettings(ZCustomising &settings) const
 {
-    settings.SetString(kOptionsCaptionKey, Edit_DatabaseName->text().trimmed());
+    // The text decides, not isModified: setText resets that flag, so a name set by code would
+    // count as untouched.
+    QString name = Edit_DatabaseName->text();
+    const QVariant longName = UnshownValue(Edit_DatabaseName);
+    if (longName.isValid() && name == longName.toString().left(Edit_DatabaseName->maxLength()))
+        name = longName.toString();
+    else
+        name = name.trimmed();
+    settings.SetString(kOptionsCaptionKey, name);
     settings.SetBool2Flag(kHideUserQuerySqlFlag, Chk_HideUserQuerySQL->isChecked());
-    // Starts empty, so that without a key from the combo box an empty string is stored as the
-    // default projection.
+    // Without a selection GetComboKey gives "-". A stored key that has no entry in the list takes
+    // its place, as the user has not chosen another projection.
     QString projection;
     GetComboKey(Cb_GeoProjektionen_, projection);
+    const QVariant unlistedKey = UnshownValue(Cb_GeoProjektionen_);
+    if (Cb_GeoProjektionen_->currentIndex() < 0 && unlistedKey.isValid())
+        projection = unlistedKey.toString();
     settings.SetString(kDefaultProjectionKey, projection);
     settings.SetInteger(kActivePixColorKey, SelectedListColor(Cb_GeoActivePixColor));
     settings.SetBool1Flag(kAssignCoordsFlag, Chk_GeoAssignCoords->isChecked());
-    // checkedId is -1 when no button is checked; the maximum turns that into 0, manual entry.
-    settings.SetInteger(kPersonDisplayKey, std::max(0, Rg_Personen_Anzeige->checkedId()));
+    // checkedId is -1 when no button is checked. A stored number without a button is then written
+    // back; without one the maximum gives 0, manual entry.
+    int display = Rg_Personen_Anzeige->checkedId();
+    const QVariant unknownDisplay = UnshownValue(Rg_Personen_Anzeige);
+    if (display < 0 && unknownDisplay.isValid())
+        display = unknownDisplay.toInt();
+    else
+        display = std::max(0, display);
+    settings.SetInteger(kPersonDisplayKey, display);
     settings.SetBool1Flag(kBrowserNoFrameFlag, Chk_BrowserNoFrame->isChecked());
 }
 
